The run-all bench reports total seconds, memory growth and result tabs, but it says nothing about whether the window stays usable during a run. A screen that freezes for a second while splitting or clearing a long script can still meet the ratio goal. The bench should also report, for the screen and the session, how long the UI thread is kept from its event loop: the longest stretch, when it began, and the total of the noticeable stretches, per run and as medians. Displaying what the screen's run leaves behind should count towards these stretches, but not towards the timed seconds. The `ratio` line must stay last.

The bench compares two totals. `runSession` returns one `double`, the seconds that the statements take through the session, and `runScreen` puts the same kind of figure into `ScreenRun::seconds`, next to a memory figure and the number of result tabs. None of these values tells me how the time is distributed over the run. For a desktop window that distribution matters as much as the sum.

Take two imagined screen runs of 6 seconds each against a session median of 5 seconds. In one, the UI thread returns to its event loop every few milliseconds. In the other, it handles the whole script in a single stretch of 1.5 seconds, during which the window neither repaints nor reacts to Cancel. Today both runs print a screen time of 6.000 s and lead to a ratio of 1.20, which is within the goal of 1.5. The second run is clearly worse for the user, and the bench cannot tell them apart.

There is good reason to expect such stretches here. The runner's own description says that it splits a text into statements, shows results a few times a second during a long run, and keeps in a review tab only what did not run. With a script of about 10 MB in the editor, work at the start and at the end of a run probably happens in large pieces. I have not measured it, and that is the reason to add the measurement.

The simplest reliable probe is a timer on the UI thread. `LoopWatch` starts a precise `QTimer` with an interval of 5 ms, and on each tick it looks at how much time has passed since the previous one. Whatever exceeds the interval is time in which the loop could not deliver a due event, and I call that a hold. `wait` hands the task to `QCoro::waitFor`, which runs an event loop while the task is pending, so the ticks arrive during both kinds of run.

I considered a timer with an interval of zero, which would catch shorter holds. It would also keep the UI thread busy for the whole run and distort the seconds that the ratio rests on. A tick every 5 ms is about 200 wakeups a second, which should be negligible beside the statements, and both sides carry the same load. The cost is precision: a hold that begins right after a tick is reported up to 5 ms too short. That is acceptable when the interesting values are tens or hundreds of milliseconds.

Another way would be a helper thread that posts events to the UI thread and times the answers. It gives much the same information but needs synchronisation, and the bench has no other reason to own a thread. Timing individual parts of the runner would show exactly which part is slow, but it would need hooks in the program itself. The timer works from outside and needs nothing from the screen.

The longest hold alone says that something is slow, but not what. I therefore also keep the moment at which it began, in seconds from the start of the watch. A value near zero points to work before the first statement, one in the middle to showing results, and one close to the run's seconds or beyond them to work at or after the end. To get that moment, `note` subtracts the lateness from the time elapsed since the start, which gives the time at which the late tick was due.

The second figure covers holds of at least 50 ms, with their number and their sum. If two ticks are 180 ms apart, the lateness is 175 ms: the longest hold becomes 175 ms unless a longer one exists, the count rises by one and the sum by 175 ms. If two ticks are 54 ms apart, the lateness is 49 ms, so it can still be the longest hold but is not counted as noticeable. Under the present code neither gap leaves any trace in the output.

The end of the watch needs care. If the thread is held from the last tick until the task ends, no further tick arrives to report it, and this is exactly where clearing the review tab could fall. `finish` therefore stops the timer and calls `note` once more for the final stretch. When that stretch is shorter than the interval, the lateness is negative; it then exceeds neither the longest value, which starts at zero, nor the threshold, so it changes nothing.

The screen has one more cost that its clock does not see. When `runAll` ends, the editor and the results may still have layout and painting pending in the event loop. A user feels that as part of the run. I call `settle` after the seconds, the peak memory and the result tabs are taken, and only then finish the watch. The timed seconds and the memory figure thus keep their meaning, while the holds cover the display as well. The comment above `settle` speaks only of the time before the run, so it has to mention this second use.

The session is watched in the same way, although it shows nothing. Its figures serve as the baseline: PostgreSQL competes for the same processor, and a late tick can also mean that the operating system did not schedule the process. If both sides show a hold of similar length, the screen is probably not to blame. For this, `runSession` has to return more than a `double`, so it gives a small `SessionRun`, and the lambda in `main` takes the seconds from it into `theirs` as before.

For the output I keep the existing line for each run and add one line per side below it. After the loop, the medians of the longest hold and of the noticeable total follow the peak memory line. I use medians because the seconds are summarised in that way too, and one disturbed run out of three should not decide the figure. The `ratio` line remains the last one and is still computed from `ours` and `theirs`, so anything that reads the final line continues to work. I set no goal for the holds, since there is no measured basis for one yet.

Failures need no extra handling. If a statement throws inside `wait`, the `LoopWatch` is a local object, so unwinding destroys its timer, and the existing handler in `main` reports the error. The timer needs a running application object, and both run functions are called only after `QApplication` has been created. `QTimer` and `QElapsedTimer` are both classes that the bench can already use without another dependency.

The new figures are worth one manual check, since they depend on the machine and cannot be asserted exactly. A deliberate sleep of 200 ms on the UI thread in the middle of a run should appear as a longest hold between about 195 and 200 ms, with a start time that matches its place, and it should raise the count by one. The same sleep just before the end of the run checks the final stretch that `finish` covers. A check of the output should also confirm that the last line still begins with `ratio`.

@@ -4,7 +4,10 @@
 // connected and run every statement with the screen's row limit; the table is emptied before
 // each run, and the review tab is shown and coloured before the screen's clock starts; three
 // runs each, alternating; medians. Also the screen's peak RSS growth and the result tabs it
-// kept. Last line: `ratio <x>` = ours / the session's (goal: at most 1.5).
+// kept, and how long each side holds the UI thread away from its event loop: the longest
+// hold with the moment it began, and the sum of the holds a user would notice. The screen's
+// holds include the display of what its run left, which its clock does not count.
+// Last line: `ratio <x>` = ours / the session's (goal: at most 1.5).
 // Needs root (PostgreSQL runs as the postgres user).
 #include "database_bench.h"
 #include "features/database_services/runtime/database_runtime_service.h"
@@ -30,6 +33,9 @@
 constexpr int kStatements = 356;
 constexpr int kRowsPerStatement = 500;
 constexpr int kRuns = 3;
+// How often the event loop is probed during a run, and the hold a user would notice.
+constexpr int kTickMs = 5;
+constexpr int kNoticedMs = 50;
 
 QStringList statements()
 {
@@ -52,23 +58,85 @@
     return wait(session.query(QStringLiteral("SELECT count(*) FROM run_all"), 0)).rows.text(0, 0).toLongLong();
 }
 
-double runSession(DatabaseSession &session, const QStringList &script)
-{
+// The stretches of one run in which the UI thread did not get back to its event loop.
+struct LoopHolds {
+    double longestMs = 0;
+    double longestAt = 0; // seconds from the start of the watch
+    int noticed = 0;      // holds of kNoticedMs or more
+    double noticedMs = 0; // their sum
+};
+
+// Watches the UI thread's event loop from construction to finish(). A timer ticks every
+// kTickMs; the time by which a tick comes late is a hold, so one that starts right after a
+// tick reads up to kTickMs short.
+class LoopWatch {
+public:
+    LoopWatch()
+    {
+        _ticks.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&_ticks, &QTimer::timeout, &_ticks, [this] { note(); });
+        _sinceStart.start();
+        _sinceTick.start();
+        _ticks.start(kTickMs);
+    }
+
+    // Ends the watch; the stretch since the last tick counts too.
+    LoopHolds finish()
+    {
+        _ticks.stop();
+        note();
+        return _holds;
+    }
+
+private:
+    void note()
+    {
+        const double lateMs = _sinceTick.nsecsElapsed() / 1e6 - kTickMs;
+        _sinceTick.start();
+        if (lateMs > _holds.longestMs) {
+            _holds.longestMs = lateMs;
+            _holds.longestAt = _sinceStart.nsecsElapsed() / 1e9 - lateMs / 1e3;
+        }
+        if (lateMs >= kNoticedMs) {
+            ++_holds.noticed;
+            _holds.noticedMs += lateMs;
+        }
+    }
+
+    QTimer _ticks;
+    QElapsedTimer _sinceStart;
+    QElapsedTimer _sinceTick;
+    LoopHolds _holds;
+};
+
+struct SessionRun {
+    double seconds = 0;
+    LoopHolds holds;
+};
+
+SessionRun runSession(DatabaseSession &session, const QStringList &script)
+{
+    LoopWatch watch;
     QElapsedTimer clock;
     clock.start();
     for (const QString &statement : script)
         wait(session.query(statement, DatabaseSession::kDefaultLimit));
-    return clock.nsecsElapsed() / 1e9;
+    SessionRun run;
+    run.seconds = clock.nsecsElapsed() / 1e9;
+    run.holds = watch.finish();
+    return run;
 }
 
 struct ScreenRun {
     double seconds = 0;
     qint64 peakKiB = 0;
     int resultTabs = 0;
+    LoopHolds holds;
 };
 
 // The review tab is laid out, painted and coloured before the run starts, as a user sees it
-// after an import; otherwise the clock would count the display of the script.
+// after an import; otherwise the clock would count the display of the script. After the run
+// the same wait lets the watch see the display of what the run left.
 void settle(DatabaseWorkspaceScreen &screen)
 {
     const auto *highlighter = screen.editor()->document()->findChild<DatabaseSqlHighlighter *>();
@@ -90,6 +158,7 @@
     settle(screen);
     const qint64 before = statusKiB("VmRSS");
     resetPeak();
+    LoopWatch watch;
     QElapsedTimer clock;
     clock.start();
     wait(screen.runner().runAll());
@@ -97,9 +166,29 @@
     run.seconds = clock.nsecsElapsed() / 1e9;
     run.peakKiB = statusKiB("VmHWM") - before;
     run.resultTabs = int(screen.executions().size());
+    settle(screen);
+    run.holds = watch.finish();
     if (!screen.editor()->toPlainText().trimmed().isEmpty())
         throw std::runtime_error("the review tab still holds statements: " + screen.status().toStdString());
     return run;
+}
+
+void printRunHolds(const char *side, const LoopHolds &holds)
+{
+    std::printf("  %s: longest hold %.1f ms at %.3f s, %d holds of %d ms or more, %.1f ms in all\n", side,
+                holds.longestMs, holds.longestAt, holds.noticed, kNoticedMs, holds.noticedMs);
+}
+
+void printMedianHolds(const char *side, const QList<LoopHolds> &runs)
+{
+    QList<double> longest;
+    QList<double> noticed;
+    for (const LoopHolds &holds : runs) {
+        longest.append(holds.longestMs);
+        noticed.append(holds.noticedMs);
+    }
+    std::printf("%s median longest hold %.1f ms, median sum of holds of %d ms or more %.1f ms\n", side,
+                median(longest), kNoticedMs, median(noticed));
 }
 
 } // namespace
@@ -135,17 +224,22 @@
         QList<double> ours;
         QList<double> theirs;
         QList<ScreenRun> runs;
+        QList<LoopHolds> ourHolds;
+        QList<LoopHolds> theirHolds;
         for (int i = 0; i < kRuns; ++i) {
             const auto oneScreenRun = [&] {
                 wait(session->query(QStringLiteral("TRUNCATE run_all"), 0));
                 runs.append(runScreen(*screen, script));
                 ours.append(runs.last().seconds);
+                ourHolds.append(runs.last().holds);
                 if (rowCount(*session) != expected)
                     throw std::runtime_error("the screen's run left another row count");
             };
             const auto oneSessionRun = [&] {
                 wait(session->query(QStringLiteral("TRUNCATE run_all"), 0));
-                theirs.append(runSession(*session, script));
+                const SessionRun run = runSession(*session, script);
+                theirs.append(run.seconds);
+                theirHolds.append(run.holds);
                 if (rowCount(*session) != expected)
                     throw std::runtime_error("the session's run left another row count");
             };
@@ -158,6 +252,8 @@
             }
             std::printf("run %d: screen %.3f s (%d result tabs), session %.3f s\n", i + 1, ours.last(),
                         runs.last().resultTabs, theirs.last());
+            printRunHolds("screen", ourHolds.last());
+            printRunHolds("session", theirHolds.last());
         }
         qint64 peak = 0;
         for (const ScreenRun &run : runs)
@@ -166,6 +262,8 @@
         std::printf("statements %d of %d rows, %.1f MB of SQL\n", kStatements, kRowsPerStatement, bytes / 1e6);
         std::printf("screen median %.3f s, session median %.3f s\n", median(ours), median(theirs));
         std::printf("screen peak RSS growth %.1f MiB\n", peak / 1024.0);
+        printMedianHolds("screen", ourHolds);
+        printMedianHolds("session", theirHolds);
         std::printf("ratio %.2f\n", median(ours) / median(theirs));
     } catch (const std::exception &error) {
         std::fprintf(stderr, "run_all: %s\n", error.what());
